The key names a configuration file uses, such as "keypad-8" or "lshift", have no coverage in these input tests. If a documented name stopped being recognised, or a key could no longer be found by its own name, these tests would still pass. Add cases for the documented names in mixed case, for names leading back to their keys, and for keys a PC keyboard lacks.

The last scan code test before the time constants asks `pc_key_for_usage` about keys that a PC keyboard lacks, and it stops there. The same header also declares `usage_named`, which turns a configuration file's name into a USB usage, and `usage_name`, which goes the other way. These tests call neither function. A slip in the name table, such as "up" resolving to the keypad's arrow, would therefore pass here unnoticed, although the player would be configuring the wrong key.

The header states what I can rely on: the names "a", "up", "escape", "keypad-8" and "lshift", any case, with "esc" and "enter" accepted too. I take the lookup cases from that contract and add a few spellings with capitals. For example, "ESC" must give `usb::escape`, which is 0x29, and "Keypad-8" must give `usb::keypad_8`, which is 0x60, while "up" must give `usb::up`, which is 0x52. With the present lines, a wrong answer for any of these goes undetected. With the new ones, the comparison fails and the trace shows the name that was being looked up.

For the opposite direction I do not compare against exact text. The header gives Escape two accepted spellings and does not say which one `usage_name` returns, so fixing one would turn an assumption into a requirement. What matters is that the returned name finds the same key again. I therefore pass the result of `usage_name` to `usage_named` and expect the original usage. This also catches an empty name for a real key, since an empty string should not lead back to it. Having both `usb::up` and `usb::keypad_8` in that loop means that the two keys cannot share one name without a failure.

The absent keys need checks in both directions as well. `usb::f13`, `usb::mute` and `usb::left_gui` are already expected to have no PC key, so the header's rule for `usage_name` gives an empty string for each of them. For 0x68, the usage of F13, that means "" and not "f13". I compare with `EXPECT_STREQ`, because the function returns a `const char*` and a plain equality would compare addresses. In the lookup direction, "f13", "mute" and an invented name must all give no usage. I leave out the empty string as a lookup input, because the header does not mention it separately.

The new cases belong directly after the existing check for absent keys and before the time constants, since names involve no times. They stay in the `scan_codes` suite because the functions come from that header, which is already included along with the usage constants. The opening comment describes keys, script events and the queue, but it says nothing about names, so it gets a sentence on them. The lookup itself needs no change.

@@ -3,7 +3,8 @@
  * a held key, and into the queue that hands the events over. Times are passed in as nanosecond
  * counts, so no test waits for a real clock. Events are mostly compared as script lines, the form
  * in which a replay would read them. The queue gives them out in one of two ways: stamped with a
- * pass number, or at a title poll with the wait that came before them.
+ * pass number, or at a title poll with the wait that came before them. The names by which a
+ * configuration file picks a host key are checked next to the scan codes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,43 @@
 TEST(scan_codes, KeysAPcKeyboardLacksSendNothing) {
   for (const uint16_t host : {usb::f13, usb::mute, usb::left_gui}) {
     EXPECT_FALSE(pc_key_for_usage(host)) << host;
+  }
+}
+
+TEST(scan_codes, AConfigurationFileNamesKeysInAnyCase) {
+  struct row {
+    const char* name;
+    uint16_t host;
+  };
+  const std::vector<row> rows = {
+      {"a", usb::a},           {"A", usb::a},
+      {"up", usb::up},         {"Up", usb::up},
+      {"escape", usb::escape}, {"esc", usb::escape},
+      {"ESC", usb::escape},    {"enter", usb::enter},
+      // The numeric pad's arrow is a key of its own, apart from "up".
+      {"keypad-8", usb::keypad_8}, {"Keypad-8", usb::keypad_8},
+      {"lshift", usb::left_shift}, {"LShift", usb::left_shift},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(usage_named(r.name), r.host);
+  }
+}
+
+TEST(scan_codes, TheNameOfAKeyLeadsBackToIt) {
+  // Some keys answer to two names, so the spelling is left open: it only has to find the key again.
+  for (const uint16_t host :
+       {usb::a, usb::up, usb::keypad_8, usb::escape, usb::enter, usb::left_shift}) {
+    EXPECT_EQ(usage_named(usage_name(host)), host) << host;
+  }
+}
+
+TEST(scan_codes, KeysAPcKeyboardLacksHaveNoName) {
+  for (const uint16_t host : {usb::f13, usb::mute, usb::left_gui}) {
+    EXPECT_STREQ(usage_name(host), "") << host;
+  }
+  for (const char* name : {"f13", "mute", "no-such-key"}) {
+    EXPECT_FALSE(usage_named(name)) << name;
   }
 }
 
